When the wrapped-text sweep repeats its Playing now walk at another width, the "no game in focus" and "rows closed" states still carry the previous walk's focused game and open rows. Both states should really be reached at every width, so layout faults there cannot go unnoticed.

walkPlayingNow opens the home route and at once calls expectWhole with the label "no game in focus", but nothing there makes that true. The walk itself later calls focusGame(hintedGame), and the focus lives in a holder of m_sweepContainer, not in the page. The open rows are kept the same way: the set behind expandedAchievementsProvider is one set for the whole run, shared by every game. The sweep probably runs the walk once per window width within one fixture, and the later steps of the walk probably open the rows, so only the first walk starts from clean holders.

On a first walk the focus is std::nullopt, the set is empty, and both labels are correct. On a second walk under the present lines, the focus is still hintedGame when the home page opens, so the check labelled "no game in focus" measures that game's list instead. When the walk returns to hintedGame, the set still holds names such as six_line_guide, so the check labelled "rows closed" measures open rows. With the new lines the second walk begins with std::nullopt and an empty set, as the first one does. The step that opens the rows then also starts from closed rows again, so it should go through a real transition at each width.

I reset the two holders at the start of the walk rather than at its end. An ASSERT that fails midway returns from walkPlayingNow early and would skip a cleanup at the end, whereas a reset at the start does not depend on how the previous walk finished. Building a new fixture for each width would also work, but it would rebuild the whole shell to clear two values. The reset uses setState on the focus notifier and the existing clearExpandedAchievements, then finishes the transitions before the page opens.

The labels should not rest on the reset alone, so each of the two states also gets a check of its own premise. After the home route opens, the focus holder must have no value. Before the "rows closed" measurement, no item of the row list may report isExpanded, and a failure names the row by its key. The existing expectWhole calls keep their place and their labels.

@@ -342,9 +342,20 @@
                                    << qPrintable(cut.join(QStringLiteral("\n  ")));
     }
 
+    // Puts back what an earlier walk left in the holders: no game in focus and every row closed.
+    // Both outlive the page, so without this only the first width would see those two states.
+    void resetPlayingNow()
+    {
+        m_sweepContainer.notifier(focusedGameProvider).setState(std::nullopt);
+        m_sweepContainer.notifier(expandedAchievementsProvider).clearExpandedAchievements();
+        finishTransitions();
+    }
+
     void walkPlayingNow()
     {
+        resetPlayingNow();
         go(AppRoute::home);
+        EXPECT_FALSE(m_sweepContainer.read(focusedGameProvider).has_value());
         expectWhole(QStringLiteral("no game in focus"));
         for (const auto& [game, name] : {std::pair(privateProfileGame, "private profile"),
                                          std::pair(unreachableGame, "Steam unreachable"),
@@ -363,6 +374,10 @@
         focusGame(hintedGame);
         AchievementListView* list = listView();
         ASSERT_TRUE(list);
+        // The rows must really be closed here, also after a walk that opened them.
+        const QList<AchievementListItem*> items = list->rowList()->items();
+        for (const AchievementListItem* item : items)
+            EXPECT_FALSE(item->isExpanded()) << qPrintable(item->key());
         expectWhole(QStringLiteral("rows closed"));
         auto& hidden = m_sweepContainer.notifier(hiddenTriageBucketsProvider);
         // Hiding all four buckets filters out every row, which is the state that shows the
